The stop tests cover little of what platform/stop_signal.h promises for SIGINT, SIGTERM and SIGHUP. Each test uses one fixed signal, or one fixed pair. No test has a stop arrive while platform_stop_sleep_ms is running. A wait that noticed the stop only after its full minute would still pass, although waits must end at once.

Run the stop tests for each of the three signals, and the second-stop test for every ordered pair. Cover a stop from another thread during the sleep, and make a late wake-up fail. Existing checks must stay; test names may gain the signal number.

The header platform/stop_signal.h makes one promise for three signals. SIGINT, SIGTERM and SIGHUP are each recorded, each wakes the waits, and each can later be raised again with its default action. The tests check that promise with hand-picked values: EndsWaitsThenTheProcessBySignal raises only SIGTERM, SecondSignalEndsAtOnce raises SIGHUP and then SIGINT, and StopFromAnotherThreadWakesTheWait sends only SIGINT. Across the three tests each signal appears somewhere, but no signal goes through all of the behaviour.

That leaves specific mistakes unnoticed. Suppose platform_stop_exit restored the default action for SIGTERM but forgot SIGHUP. EndsWaitsThenTheProcessBySignal would still pass, because it expects KilledBySignal(SIGTERM) after raising SIGTERM, and no other test here reaches platform_stop_exit after a SIGHUP. A parent process that relies on the termination signal to tell an interruption from an exit code would then be misled, and this is exactly what the header says the function is for.

The second weakness is about time. The comment above the first test says that every wait and pause ends at once, but the test only looks at return values. After the raise it calls platform_event_wait(ev, 60000) and compares the result with PLATFORM_WAIT_STOPPED. An implementation that slept through the whole 60000 ms and only then looked at the recorded signal would return the same value, and the test would pass a minute later. The check of platform_stop_sleep_ms(60000) against 1 has the same hole.

The third gap is the sleep itself. In the first test the stop is already recorded when the 60000 ms sleep begins, so only the preceded case is checked there. The test with a helper thread waits on an event, not on the sleep. The header says that the sleep returns 1 when a stop ended it or preceded it, and the "ended" half deserves a case of its own, because a sleep could check for a stop on entry and then ignore one that arrives later.

For the signals I choose a value-parameterised fixture named StopSignal, with an int parameter taken from an array of the three signals. The file already loops over durations in one of its other tests, and a loop around each child block would also work here. But it would push every long EXPECT_EXIT block one level deeper, and a failure would not show in the test name which signal went wrong. With PrintToStringParamName the parameter becomes part of the name, so the three variants can be run and read separately. The price is that the full test names gain a prefix and the signal number, so an exact-name filter would have to be adapted, while the suite name and the individual test names stay inside the new ones.

The pair test is different, because it needs two signals. I keep the first signal as the parameter and loop over the second inside the test body, which gives nine ordered pairs, including the same signal twice. The repeated signal is worth having: a user who presses Ctrl+C twice sends SIGINT and SIGINT, and the present pair of SIGHUP and SIGINT says nothing about that. Combining both into a tuple parameter would force every other test of the fixture to unpack a tuple it does not need. The loop streams the number of the second signal into the assertion, so a failure still identifies the pair.

For the time limit I use alarm in the child, set to 30 seconds before the handler is installed. The long waits ask for 60000 ms, so a wait that is not cut short is still running when SIGALRM arrives, and the child dies by a signal that none of the tests expects. Measuring elapsed time around each call would also work, but it needs a start value and an exit code for every wait, and it would report a stuck wait only after that wait had returned. The alarm covers the whole child with one call. A limit of 30 seconds is deliberately loose: it separates a wake-up from a timeout and does not try to measure latency, which a loaded machine would make unreliable.

Every child has to do the same two things first, so they go into a static begin_child in the fixture: set the alarm, then call platform_stop_install and leave with code 1 if it fails. The children that use an event keep creating it before the installation, as they do today, and keep their null check, also with code 1. The alarm belongs in the child, because in the parent it would limit the whole test program.

Two inputs show the difference. With SIGHUP in the first test, nothing happens today, since the body raises SIGTERM regardless. With the parameter, the child raises signal 1, expects platform_stop_signal to return 1, and must finally be killed by signal 1. With a wait that ignores the stop until its timeout, the present child gets PLATFORM_WAIT_STOPPED after 60000 ms and goes on without leaving through _exit(4). The new child is killed by SIGALRM after 30 seconds, and KilledBySignal(sig) fails for each of the three signals.

The second-stop test also gains a check between the two raises: platform_stop_signal must equal the first signal before the second is sent. Without it, a first signal that was lost altogether could be mistaken for a working second stop whenever the later signal happened to end the process. If the first signal already killed the child and the second is a different one, the expected signal does not match. For a repeated signal the outcome looks the same in both situations, but the other two pairs with that first signal, as well as the tests with a helper thread, catch it.

The new sleep test mirrors the existing event test. A helper thread sleeps 20 ms and then sends the signal to the process, while the main thread calls platform_stop_sleep_ms with the long duration. On a slow machine the signal may arrive before the sleep begins. That does not make the test flaky, because the header gives 1 for a stop that precedes the sleep too. In both helper threads the signal number has to be captured by value, so the lambda names sig in its capture list.

No existing check gets weaker. SIGTERM still goes through the full sequence, SIGHUP followed by SIGINT is one of the nine pairs, and SIGINT from another thread still has to wake the event wait. All expectations follow from what the two platform headers promise, so the tests should hold with the program as it stands. The signals and the alarm are confined to the death-test children, so nothing in the parent process changes its signal handling.

@@ -66,53 +66,98 @@
     platform_event_set(nullptr);  // harmless
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The waits that a stop has to cut short ask for kLongWaitMs. A child still
+// running after kChildLimitSeconds, which is less, is killed by SIGALRM: a
+// wait that notices the stop only at its time-out fails the test.
+constexpr uint32_t kLongWaitMs = 60000;
+constexpr unsigned kChildLimitSeconds = 30;
+
+// The parameter is the (first) stop signal.
+struct StopSignal : ::testing::TestWithParam<int> {
+    // To be called in the child process only.
+    static void begin_child() {
+        alarm(kChildLimitSeconds);
+        if (platform_stop_install() != 0) _exit(1);
+    }
+};
+
 }  // namespace
 
 // A stop signal, in a child process (the stop is final for a process): every
 // wait and pause ends at once, and the process then ends as killed by it; a
 // second stop signal ends it at once.
-TEST(StopSignal, EndsWaitsThenTheProcessBySignal) {
+TEST_P(StopSignal, EndsWaitsThenTheProcessBySignal) {
+    const int sig = GetParam();
     EXPECT_EXIT(
         {
             platform_event* ev = platform_event_create();
-            if (platform_stop_install() != 0 || !ev) _exit(1);
+            begin_child();
+            if (!ev) _exit(1);
             if (platform_stop_signal() != 0 || platform_stop_sleep_ms(1) != 0) _exit(2);
             platform_stop_exit();  // no stop yet: returns
-            raise(SIGTERM);        // as if from another process: recorded, not fatal
-            if (platform_stop_signal() != SIGTERM) _exit(3);
+            raise(sig);            // as if from another process: recorded, not fatal
+            if (platform_stop_signal() != sig) _exit(3);
             platform_event_set(ev);
-            if (platform_event_wait(ev, 60000) != PLATFORM_WAIT_STOPPED) _exit(4);
-            if (platform_stop_sleep_ms(60000) != 1) _exit(5);
+            if (platform_event_wait(ev, kLongWaitMs) != PLATFORM_WAIT_STOPPED) _exit(4);
+            if (platform_stop_sleep_ms(kLongWaitMs) != 1) _exit(5);
             platform_event_close(ev);
             platform_stop_exit();
             _exit(6);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(sig), "");
 }
 
-TEST(StopSignal, SecondSignalEndsAtOnce) {
-    EXPECT_EXIT(
-        {
-            if (platform_stop_install() != 0) _exit(1);
-            raise(SIGHUP);
-            raise(SIGINT);  // the second stop: the default action of SIGINT
-            _exit(2);
-        },
-        ::testing::KilledBySignal(SIGINT), "");
+TEST_P(StopSignal, SecondSignalEndsAtOnce) {
+    const int first = GetParam();
+    for (int second : kStopSignals) {  // also the same signal twice
+        EXPECT_EXIT(
+            {
+                begin_child();
+                raise(first);
+                if (platform_stop_signal() != first) _exit(2);
+                raise(second);  // the second stop: the default action of second
+                _exit(3);
+            },
+            ::testing::KilledBySignal(second), "")
+            << "second signal " << second;
+    }
 }
 
-TEST(StopSignal, StopFromAnotherThreadWakesTheWait) {
+TEST_P(StopSignal, StopFromAnotherThreadWakesTheWait) {
+    const int sig = GetParam();
     EXPECT_EXIT(
         {
             platform_event* ev = platform_event_create();
-            if (platform_stop_install() != 0 || !ev) _exit(1);
-            std::thread t([] {
+            begin_child();
+            if (!ev) _exit(1);
+            std::thread t([sig] {
                 platform_sleep_ms(20);
-                kill(getpid(), SIGINT);
+                kill(getpid(), sig);
             });
-            platform_wait_result w = platform_event_wait(ev, 60000);
+            platform_wait_result w = platform_event_wait(ev, kLongWaitMs);
             t.join();
             _exit(w == PLATFORM_WAIT_STOPPED ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST_P(StopSignal, StopFromAnotherThreadWakesTheSleep) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            begin_child();
+            std::thread t([sig] {
+                platform_sleep_ms(20);
+                kill(getpid(), sig);
+            });
+            int stopped = platform_stop_sleep_ms(kLongWaitMs);
+            t.join();
+            _exit(stopped == 1 ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStops, StopSignal, ::testing::ValuesIn(kStopSignals),
+                         ::testing::PrintToStringParamName());
